Tween callbacks may create or kill tweens, but the destructors of values those callbacks captured may not. TweenManager drops tweens while it is still rearranging its own lists. A captured guard that kills tweens or starts a delayed call as it is destroyed therefore meets a half-changed list, which is undefined behaviour. Creating and killing tweens from such destructors should be safe during an update and while the manager itself is destroyed. Tweens created that way during an update start in the next pass. Running tweens killed that way at the end of a pass should be gone when it returns. Ordinary tweens must behave as before.

The comment at the top of the file gives the rule that keeps this class safe: callbacks run inside `Update` may create or kill tweens, so creation touches only `_incoming`, and `Kill` and `KillAll` leave entries in place. That rule covers callbacks while they run. It does not cover the moment a tween is destroyed, when its `std::function` members are destroyed together with everything they captured.

That moment can also run user code. A `ValueTween` holds its getter and setter for its whole life, so a `shared_ptr` captured by a setter may lose its last owner when the tween dies. If the object behind that pointer calls `Kill` or `DelayedCall` in its destructor, the manager is re-entered from inside whatever operation dropped the tween. Today there are three such operations, and in each of them a list is in the middle of a change.

The first is the start of `Update`. Active tweens are moved from `_incoming` to `_active`, which leaves empty pointers behind, and then `_incoming.clear()` destroys the tweens that were killed before they started. Suppose `_incoming` holds X, already killed, and Y, still active. After the loop the list is X and an empty pointer. `clear()` destroys X while the vector is being cleared, and a `DelayedCall` from a captured destructor then pushes into that same vector. This is undefined behaviour, and in a typical implementation the new timer is simply lost.

The second is the `std::erase_if` on `_active` at the end of the pass. Take `_active` as A, B, C, where A has ended. The algorithm closes the gap by moving B over A. In a typical implementation A is destroyed at that point, while the list reads B, empty, C. A captured destructor that calls `Kill` then sweeps a list with an empty pointer in it, and `Kill` probably dereferences each entry it visits, so the likely result is a crash.

The third is the defaulted destructor of the manager. The member vectors are destroyed one after the other, and a captured value can probably still reach the manager through the engine at that time. It would then walk or extend a vector whose own destructor is already running.

The common cause is that restructuring a list and destroying tweens happen in one step. I want to separate them: first move the departing tweens into a list of their own, bring `_active` and `_incoming` into a consistent state, and only then let the departing tweens die. `Kill` and `DelayedCall` need no special case after that, because whenever they are entered from a destructor they find complete lists.

A flag that says "the manager is busy", with deferred creation and killing, would be the obvious alternative. It needs new state in the class and a second path through `Add`, `Kill` and `KillAll`, and the number that `Kill` returns would no longer be known at the time of the call. Separating the two steps keeps the class as it is and confines the change to the places that drop tweens.

The separation goes into a helper, `TakeOut`, which moves every entry accepted by a predicate into a new vector and closes the list up in its existing order. The point to get right is that it must not destroy a tween itself. It writes to a slot only after that slot has been moved from, so the overwritten pointer is always empty, and the tail cut off by `resize` holds only empty pointers too. I prefer this loop to `std::stable_partition`, which may allocate a buffer on every call; here the returned vector allocates only when something actually leaves, and most frames probably have nothing to take out.

With that helper, the X and Y case works out. `TakeOut` puts X into `dropped`, Y joins `_active`, and `_incoming` becomes empty before the block closes. X dies there, and a timer created by its captured value goes into an ordinary empty `_incoming`. Because `count` is read from `_active` afterwards, that timer is not advanced in the current pass and joins at the next one, just as a tween created by a callback does.

In the A, B, C case `_active` becomes B, C and `ended` holds A. When A dies, a captured `Kill` sees two valid entries. If it kills B, B would stay in the list until the end of the next pass when the list is searched only once, and `Count` would include a dead tween until then. I therefore repeat the search until a round finds nothing: the second round takes B, and the third finds none and stops. The loop must end, since creation goes to `_incoming` and each further round needs at least one tween to have left `_active`. A pass in which nothing has ended costs one scan, as it does now. A waiting tween in `_incoming` that is killed this way is still dropped at the start of the next pass.

The predicate is the same condition as before: a tween leaves when it is no longer active or when a sequence has adopted it. It has to stay a lambda inside `Update`, because `_inSequence` is private to `Tween` and the helper, being a free function, has no access to it. Using one lambda for both places also means the two conditions cannot drift apart.

In the manager's destructor I exchange both lists with empty ones, let the old contents die, and repeat while `Count` is above zero. The repetition handles a tween that a captured value creates during shutdown. A value that created a copy of itself on every destruction would keep this loop going forever, but that is a fault in the value and I see no sensible result for it. The two local lists die in reverse order, waiting tweens first, which matches the order in which the members are destroyed today.

For existing callers nothing should change. Most game code passes `DelayedCall` a lambda that captures only `this`, and releasing a raw pointer runs no destructor. The order of the surviving tweens is kept, and ended tweens still die at the end of the pass.

The tests should use `To` with a setter that captures a `shared_ptr` to a small guard, since the tween certainly owns its setter until it dies. One case ends the guarded tween beside two running ones and lets the guard kill one of them by target: after the `Update`, `Count` should be 1. Another kills a waiting guarded tween whose guard starts a `DelayedCall`, and checks that the timer survives the current pass and fires in a later one. A third destroys the manager while a guard still calls `Kill` on it, preferably under an address sanitizer, because the old fault may otherwise go unnoticed.

@@ -1,20 +1,62 @@
 /*
  * Keeps tweens alive and advances them once per frame. The factory methods put new tweens in
- * _incoming; Update moves them to _active, advances them by scaled or real time and then erases
- * the ended ones. Callbacks run inside Update may create or kill tweens, so creation touches only
- * _incoming, and Kill and KillAll leave the list entries in place. A returned reference is for
- * chaining setters, not for keeping past the tween's end.
+ * _incoming; Update moves them to _active, advances them by scaled or real time and then takes
+ * out the ended ones. Callbacks run inside Update may create or kill tweens, so creation touches
+ * only _incoming, and Kill and KillAll leave the list entries in place. Letting go of a tween
+ * destroys what its callbacks captured, and those destructors may create or kill tweens as well.
+ * So a tween is let go only from a list of its own, while _active and _incoming are whole. A
+ * returned reference is for chaining setters, not for keeping past the tween's end.
  */
 #include "platform/tween/TweenManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
 namespace Platform {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+/// Moves the entries that `leaves` accepts out of the list and returns them; the others close
+/// up in their order. No tween is destroyed here: a slot is written only after it has been moved
+/// from, and the tail cut off at the end holds only empty pointers. The caller decides when the
+/// returned tweens die.
+template <typename Predicate>
+TweenList TakeOut(TweenList& list, const Predicate& leaves) {
+    TweenList taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (leaves(*list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // Slot `kept` is empty by now, unless it is slot i itself.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {}
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // The destructor of a captured value may still reach this manager and make or kill tweens.
+    // So the lists are emptied before their tweens die, and tweens made meanwhile go in another
+    // round.
+    while (Count() > 0) {
+        const TweenList active = std::exchange(_active, {});
+        const TweenList incoming = std::exchange(_incoming, {});
+    }
+}
 
 TweenManager& Engine::Tweens() {
     if (!_tweens) {
@@ -92,7 +134,8 @@
 }
 
 // Tweens inside a sequence are skipped. A null target matches tweens that had none set, such as
-// delayed calls.
+// delayed calls. The destructor of a value that a callback captured may call this too, since the
+// lists are whole whenever a tween is let go.
 int TweenManager::Kill(const void* target, bool complete) {
     int killed = 0;
     auto sweep = [&](std::vector<std::shared_ptr<Tween>>& list) {
@@ -119,11 +162,16 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    // A tween adopted by a sequence is dropped here; the sequence's item keeps it alive.
-    for (auto& tween : _incoming)
-        if (tween->IsActive() && !tween->_inSequence)
-            _active.push_back(std::move(tween));
-    _incoming.clear();
+    // A tween adopted by a sequence leaves the lists too; the sequence's item keeps it alive.
+    const auto leaves = [](const Tween& t) { return !t.IsActive() || t._inSequence; };
+    {
+        // Dies with this block, when the others have joined _active and _incoming is empty. A
+        // tween made by a captured value's destructor then waits in _incoming for the next pass.
+        const TweenList dropped = TakeOut(_incoming, leaves);
+        _active.insert(_active.end(), std::make_move_iterator(_incoming.begin()),
+                       std::make_move_iterator(_incoming.end()));
+        _incoming.clear();  // holds only empty pointers by now
+    }
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = _active[i];  // keep it alive through its callbacks
@@ -131,8 +179,14 @@
             continue;
         tween->Advance(tween->_realtime ? unscaledDelta : scaledDelta);
     }
-    // Done after the loop, as erasing during it would shift the indices.
-    std::erase_if(_active, [](const auto& t) { return !t->IsActive() || t->_inSequence; });
+    // Done after the loop, as taking entries out during it would shift the indices. The tweens
+    // of one round die at its end, and the values they captured may kill further tweens, so the
+    // list is searched until a round finds none. Nothing joins _active here, so this ends.
+    while (true) {
+        const TweenList ended = TakeOut(_active, leaves);
+        if (ended.empty())
+            break;
+    }
 }
 
 }  // namespace Platform
